The terminal test for FINHUB.PRG makes one trip to REGHUB.PRG and back. Someone entering transactions goes back and forth several times in a sitting, and a fault that only shows on the second hand-over would go unnoticed. Please cover two consecutive trips in one session, started from FUNCTIONS each time, followed by a normal return to the operating system with exit status 0. A failure should say which trip it happened on. Also, after a return from REGHUB.PRG, check that the menu bar is really back on the screen, not just the "Main Program" title.

The existing test covers a single hand-over to REGHUB.PRG and back, as the comment at the top of the file says. After choosing "Return to Main Menu" it waits for "Main Program" and goes straight on to the budgeting case with Enter, Down, Enter. FINHUB is therefore started again once, and that second start is never asked to hand over to REGHUB.PRG. A fault that needs a second hand-over, such as state carried badly from one program to the next, has no check that would find it.

There is also a smaller weakness at the point of return. The only evidence that FINHUB is back is the text "Main Program". Take a screen that has this title but no bar: under the present lines the wait succeeds, and the test then sends Enter, Down, Enter. If the missing bar means the menus do not work, the first complaint is about "UPDATE ACTUAL AMOUNTS?(Y/N)", which points at budgeting. If the menus still work, nothing complains at all. With a wait for "INIT    FUNCTIONS    PRINT    EXIT" right after the title, the same screen is reported where it goes wrong. I use EXPECT_TRUE for this, because the title has already been confirmed and the remaining steps can still give useful information.

For the repeated hand-over I prefer a test of its own to a longer version of the existing one. The existing test goes on to the budgeting refusal after its return, and a second trip in the middle would make a failure there harder to place. A separate test starts with a fresh home directory, does nothing but the two trips and the exit, and has a name that states its purpose. The cost is a few repeated lines of setup, which I accept because they keep each test readable from top to bottom.

The two trips fit in a loop because the key sequence is the same once the bar is on FUNCTIONS. A fresh start needs one Right to get there, so I send that key once, before the loop. After a return no Right is sent, and Enter must open FUNCTIONS directly. The budgeting case in the existing test already relies on this after its single return, since it also begins with a plain Enter. The loop thus pins the position of the bar as well as the hand-over. After the second return, Right, Right, Enter, Down, Enter must still lead to the question about the operating system.

Suppose FINHUB came back on INIT after a return. In the first pass the lone Right hides nothing, because it is sent before the loop. In the second pass Enter would open the wrong menu, the wait for "Assets/Liabilities" would presumably time out, and the failure would carry the label "trip 2" along with the screen. Without the label both passes would report the same source line, so I add SCOPED_TRACE with the trip number. That uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Timing needs some care, since the programs replace each other while keys are being sent. TmuxSession sets HOMEFIN_TYPE_AHEAD=keep, so a key sent before the next key wait is kept. I still wait for a text of each screen before sending the next group of keys: "Assets/Liabilities", "SEARCH/MODIFY", "Return to Main Menu", then "Main Program" and the bar. Within the loop I do not wait for "Transaction Entry", because that is also the name of the FUNCTIONS item and "SEARCH/MODIFY" is probably the clearer sign that REGHUB is up.

The test should end as a user would, with "y" at "RETURN TO THE OPERATING SYSTEM?(Y/N)", a bounded wait for the exit and a check for status 0. This shows that two round trips leave a program that can still finish cleanly. The bar check compares text only, so it does not prove which item is highlighted; the keys that follow do that. The opening comment has to mention the repeated trip, and the existing checks keep their order and wording.

@@ -1,10 +1,11 @@
-// FINHUB.PRG in a real terminal: the bar, a real hand-over to REGHUB.PRG and back, and the
-// return to the operating system.
+// FINHUB.PRG in a real terminal: the bar, a real hand-over to REGHUB.PRG and back (also twice
+// in one session), and the return to the operating system.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/terminal_home.h"
 #include "tests/support/tmux_session.h"
@@ -38,6 +39,7 @@
     ASSERT_TRUE(session.waitForText("Return to Main Menu")) << testing::screenText(session);
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("Main Program")) << testing::screenText(session);
+    EXPECT_TRUE(session.waitForText("INIT    FUNCTIONS    PRINT    EXIT"));
 
     // Budgeting's programs are not installed: the message line says so, then Esc.
     session.sendKeys({"Enter", "Down", "Enter"});
@@ -57,5 +59,38 @@
     EXPECT_EQ(session.exitStatus(), 0);
 }
 
+TEST(FinhubInTerminal, TheTransactionMenuTwiceInOneSession) {
+    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    testing::TerminalHome home;
+    home.linkPrograms({"FINHUB.PRG", "REGHUB.PRG"});
+    for (const char* marker : {"xc.prg", "HF1.EXE"}) home.write('A', marker, "");
+    home.write('B', "GENERAL.INF", std::string(15 * 146, ' '));
+    TmuxSession session((home.drive('A') / "FINHUB.PRG").string(),
+                        {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "07-04-26"}});
+    ASSERT_TRUE(session.waitForText("Main Program")) << testing::screenText(session);
+
+    // Only the fresh start needs the Right: after a return the bar is on FUNCTIONS already.
+    session.sendKeys({"Right"});
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitForText("Assets/Liabilities")) << testing::screenText(session);
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitForText("SEARCH/MODIFY")) << testing::screenText(session);
+        session.sendKeys({"Right", "Right", "Right", "Enter"});
+        ASSERT_TRUE(session.waitForText("Return to Main Menu")) << testing::screenText(session);
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitForText("Main Program")) << testing::screenText(session);
+        EXPECT_TRUE(session.waitForText("INIT    FUNCTIONS    PRINT    EXIT"));
+    }
+
+    session.sendKeys({"Right", "Right", "Enter", "Down", "Enter"});
+    ASSERT_TRUE(session.waitForText("RETURN TO THE OPERATING SYSTEM?(Y/N)"))
+        << testing::screenText(session);
+    session.sendKeys({"y"});
+    ASSERT_TRUE(session.waitForExit()) << testing::screenText(session);
+    EXPECT_EQ(session.exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace homefin
